The bird's flights assume that the camera looks at the world's origin. Once the camera stands elsewhere, a crossing can begin or end in plain sight, and a tapped or cancelled bird can be put away while the player still sees it. Both the crossing and the flight away should be placed by what the camera really shows when each one starts, with marginX measured from the actual screen edges. Crossing heights stay world heights. With the camera at the origin, or with no camera, flights, random draws, timing and the log text must stay as they are.

The bird makes two flights: the crossing that SetState(true) starts and the departure that Cancel starts. Both need to know where the screen's edges lie in the world, and each works that out for itself. SetState multiplies orthographicSize by aspect to get a half-width w. Cancel takes orthographicSize alone as top. Neither of them asks where the camera stands.

A half-width is a distance, but SetState uses it as a coordinate. The ends of the crossing are w - marginX and marginX - w, which are the screen's edges plus the margin only if the camera looks at x = 0. In the same way top + 2.0f in Cancel is two units above the screen only if the camera looks at y = 0. The engine's Camera looks at its transform's position, so both expressions leave out one term.

With numbers, take orthographicSize 5, aspect 0.5, marginX -1 and a camera at x = 2. The visible range runs from -0.5 to 4.5. The present lines still give ends at 3.5 and -3.5. The right end is one unit inside the right edge, so a bird coming from the right waits out its start delay in view, and a bird coming from the left is put away in view. With the camera's position counted, the ends become 5.5 and -1.5, each one unit beyond its own edge.

The departure has the same fault vertically. Put the camera at y = 3 with a half-height of 5, so the upper edge is at 8. A mirrored bird tapped at (1, 4) leaves for (0, 7) today, which is still on the screen, and OnAnimationComplete hides it there. Measured from the real edge, the target is (0, 10), two units above the view. With the camera at the origin the target remains (0, 7), as it is now.

The smallest repair would add the camera's x in one function and its y in the other. I prefer not to do that, because the fault comes from two functions each holding half of the same geometry. I want one description of the visible part of the world, a CameraView filled in by ViewOf, and both flights planned from it. The edges then have names, left(), right() and top(), and a distance can no longer pass for a coordinate.

On top of that I plan each flight as a value, a BirdFlight with its two ends and its mirroring. DrawCrossing makes the random draws and picks the sides, and PlanDeparture computes the way out. Starting a flight is common to both: kill what moves the bird, start a linear Move, and call OnAnimationComplete through a Ref. That sequence is written twice today, so StartFlight takes it over. SetState and Cancel are left with deciding when a flight happens and what it looks like.

The two flights differ in timing, and that difference must survive. The crossing waits kStartDelay and counts unscaled time, while the departure starts at once and counts game time. StartFlight therefore returns the tween, and only SetState chains SetDelay and SetUnscaled onto it. The tween library reads the delay on the first step of a tween, so setting it right after creation works just as it does in the present chain. Since StartFlight names vex::Tween as its return type, I include that header directly.

Killing the old tween moves from before the draws to just before the new Move. Nothing steps the tweens between those two points within one call, so an old crossing cannot overwrite the position that SetState has just set. The existing comment on the bob refers to the KillAll(bird) further down in the function, and it has to name StartFlight instead. The bob still needs its own Kill, because it targets the body.

The random draws are the part I must not disturb. The side comes first, then the start height, then the end height, and DrawCrossing keeps that order. It is also still reached only after the check for a missing bird, so an appearance without a bird uses up no draws here. A seeded run therefore sees the same sequence.

I leave the heights alone on purpose. kMinHeight and kMaxHeight are 3 and 5 and are documented as world units, so they describe a band over the battlefield and not a band on the screen. Shifting them with the camera would change what these constants mean. Only the horizontal ends and the top of the departure depend on the view, because those are the points that have to lie relative to an edge.

The view could also be followed during a flight, by correcting the position at every step. I decide against it: a short shake of the camera would then carry the bird along, and it would seem glued to the screen. Reading the view once when a flight starts is enough. Cancel reads it again instead of reusing the crossing's view, since the camera may have moved by then and it is the current upper edge that the bird has to clear.

A missing camera needs care because the present code tolerates it. It gives w = 0 and top = 0, so with marginX at -1 the crossing runs between 1 and -1 and the departure ends at y = 2. ViewOf returns an empty view at the origin in that case, which yields the same values. The log line stays where it is, before the check for a bird, and prints the half-width as before. For size 5 and aspect 0.5 it still reads "Left Point: 2.5", wherever the camera stands.

With the camera at the origin the arithmetic reduces to today's expressions: right() - marginX is w - marginX, and left() + marginX is marginX - w. The callers do not need to change either. The game controller still sends the bird with SetState(true), and a tap still goes through CollectGift to Cancel. Neither function changes its signature.

A test should place the camera at x = 2, send birds under several seeds so that both directions occur, and check that each starts at -1.5 or 5.5 and that its flip matches its side. A second case should move the camera to y = 3, cancel a bird in mid-crossing and check that it climbs to y = 10 before it is hidden. A third should move the camera between SetState and Cancel, to pin down that the departure uses the current view. The cases with a centred camera and with no camera should keep their present coordinates.

@@ -5,6 +5,9 @@
  * when the crossing finishes or when the departure tween that Cancel puts in its place does. The
  * tap area's raycast flag is the shared state: SetState opens it, Cancel closes it and CollectGift
  * checks it through tapOpen.
+ *
+ * Both flights are planned before they start: ViewOf reads what the camera shows at that moment,
+ * DrawCrossing and PlanDeparture turn it into a BirdFlight, and StartFlight sends the bird along it.
  */
 #include "game/store/ExtraGiftController.h"
 
@@ -20,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -44,6 +48,87 @@
 }
 
 int CurrentWaveIndex() { return GameController::instance ? GameController::instance->waveIndex : 0; }
+
+// Where a departure ends: this far to the side of its start, and this far above the view.
+constexpr float kLeaveSide = 1.0f;
+constexpr float kLeaveClearance = 2.0f;
+
+// The part of the world that the camera shows, in world units. Both flights are planned from it,
+// so they agree on where the screen's edges lie.
+struct CameraView {
+    // The point the camera looks at.
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    // The distances from that point to the edges.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    float left() const { return centreX - halfWidth; }
+    float right() const { return centreX + halfWidth; }
+    float top() const { return centreY + halfHeight; }
+};
+
+// Without a camera the view is empty and lies at the world's origin.
+CameraView ViewOf(const vex::Camera* camera) {
+    CameraView view;
+    if (!camera) return view;
+    const vex::Vector3 centre = camera->transform()->position();
+    view.centreX = centre.x;
+    view.centreY = centre.y;
+    // An orthographic size is half the visible height, so multiplying by the aspect gives half the
+    // width: size 5 at aspect 0.5 gives 2.5.
+    view.halfHeight = camera->orthographicSize();
+    view.halfWidth = view.halfHeight * camera->aspect();
+    return view;
+}
+
+// One straight flight of the bird in world space; mirrored when it heads to the left.
+struct BirdFlight {
+    vex::Vector3 from{};
+    vex::Vector3 to{};
+    bool mirrored = false;
+};
+
+// Draws a crossing from one side of the view to the other. Both ends lie marginX inside the edges:
+// with marginX at -1, a view from x = -0.5 to x = 4.5 is crossed between -1.5 and 5.5. The heights
+// are world heights and do not follow the view.
+BirdFlight DrawCrossing(const CameraView& view, float marginX) {
+    // Side, start height and end height are drawn in this order; reordering the draws would change
+    // the flights of a seeded run.
+    const bool rightToLeft = vex::Random::value() < 0.5f;
+    const float startHeight = vex::Random::Range(ExtraGiftController::kMinHeight, ExtraGiftController::kMaxHeight);
+    const float endHeight = vex::Random::Range(ExtraGiftController::kMinHeight, ExtraGiftController::kMaxHeight);
+    const float leftEnd = view.left() + marginX;
+    const float rightEnd = view.right() - marginX;
+    BirdFlight flight;
+    flight.from = vex::Vector3{rightToLeft ? rightEnd : leftEnd, startHeight, 0};
+    flight.to = vex::Vector3{rightToLeft ? leftEnd : rightEnd, endHeight, 0};
+    flight.mirrored = rightToLeft;
+    return flight;
+}
+
+// The bird keeps its heading while it climbs out of the view. A mirrored bird at (1, 4) leaves for
+// (0, 7) when the view's upper edge is at 5, and for (0, 10) when it is at 8.
+BirdFlight PlanDeparture(const CameraView& view, vex::Vector3 from, bool mirrored) {
+    BirdFlight flight;
+    flight.from = from;
+    flight.to = vex::Vector3{from.x + (mirrored ? -kLeaveSide : kLeaveSide), view.top() + kLeaveClearance, from.z};
+    flight.mirrored = mirrored;
+    return flight;
+}
+
+// Moves the bird from where it stands to the end of the flight, after which `gift` puts it away.
+// The tween is returned so that the caller can set its delay and its clock.
+vex::Tween StartFlight(ExtraGiftController* gift, vex::Transform* bird, const BirdFlight& flight, float seconds) {
+    // A flight still in progress would otherwise move the same transform as the new one.
+    vex::Tweens::KillAll(bird);
+    // The tween can outlast the component, so the callback holds a Ref and checks it instead of
+    // capturing the pointer.
+    vex::Ref<ExtraGiftController> self = gift;
+    return vex::TransformTweens::Move(bird, flight.to, seconds).SetEase(vex::Ease::Linear).OnComplete([self] {
+        if (ExtraGiftController* owner = self.Get()) owner->OnAnimationComplete();
+    });
+}
 
 }  // namespace
 
@@ -81,7 +166,7 @@
     if (vex::Image* area = buttonImage.Get()) area->SetRaycastTarget(true);
     if (bird) bird->gameObject()->SetActive(true);
     SetTapAreaShown(true);
-    // The bob runs on the body, not on the bird, so the KillAll(bird) further down is not aimed at
+    // The bob runs on the body, not on the bird, so the KillAll(bird) in StartFlight is not aimed at
     // it. It loops without end and has to be stopped through its own handle before that handle is
     // reassigned.
     bob_.Kill();
@@ -99,36 +184,16 @@
     giftWaveIndex = CurrentWaveIndex();
     vex::Prefs::SetInt(Constants::giftWaveIndex, giftWaveIndex);
 
-    const vex::Camera* camera = mainCamera.Get();
-    // An orthographic size is half the visible height, so multiplying by the aspect gives half the
-    // width: size 5 at aspect 0.5 gives 2.5. With marginX at -1 the crossing then runs between x =
-    // 3.5 and x = -3.5.
-    const float w = camera ? camera->orthographicSize() * camera->aspect() : 0.0f;
-    vex::Log::Info("Left Point: " + Shortest(w));
+    // Read once per crossing: a camera that moves or shakes later does not drag the bird along.
+    const CameraView view = ViewOf(mainCamera.Get());
+    vex::Log::Info("Left Point: " + Shortest(view.halfWidth));
 
     if (!bird) return;
-    // A crossing or departure left from the previous bird would otherwise move the same transform
-    // as the new crossing.
-    vex::Tweens::KillAll(bird);
-    // Side, start height and end height are drawn in this order; reordering the draws would change
-    // the flights of a seeded run.
-    const bool rightToLeft = vex::Random::value() < 0.5f;
-    const float h1 = vex::Random::Range(kMinHeight, kMaxHeight);
-    const float h2 = vex::Random::Range(kMinHeight, kMaxHeight);
-    if (vex::SpriteRenderer* sprite = birdSprite.Get()) sprite->SetFlipX(rightToLeft);
-    const vex::Vector3 start = rightToLeft ? vex::Vector3{w - marginX, h1, 0} : vex::Vector3{marginX - w, h1, 0};
-    const vex::Vector3 end = rightToLeft ? vex::Vector3{marginX - w, h2, 0} : vex::Vector3{w - marginX, h2, 0};
-    bird->SetPosition(start);
-    // The tween can outlast this component, so the callback holds a Ref and checks it instead of
-    // capturing this.
-    vex::Ref<ExtraGiftController> self = this;
-    vex::TransformTweens::Move(bird, end, duration)
-        .SetEase(vex::Ease::Linear)
-        .SetDelay(kStartDelay)
-        .SetUnscaled()
-        .OnComplete([self] {
-            if (ExtraGiftController* gift = self.Get()) gift->OnAnimationComplete();
-        });
+    const BirdFlight crossing = DrawCrossing(view, marginX);
+    if (vex::SpriteRenderer* sprite = birdSprite.Get()) sprite->SetFlipX(crossing.mirrored);
+    bird->SetPosition(crossing.from);
+    // The crossing counts real time, unlike the departure in Cancel.
+    StartFlight(this, bird, crossing, duration).SetDelay(kStartDelay).SetUnscaled();
     // Called after SetPosition, so the tap area sits at the new starting point without waiting for
     // the next LateUpdate.
     PlaceTapArea();
@@ -152,23 +217,17 @@
     Cancel();
 }
 
-// The tap area is closed before the check for a bird, and the crossing is killed before the
+// The tap area is closed before the check for a bird. StartFlight kills the crossing before the
 // departure starts, so two moves never compete for the transform.
 void ExtraGiftController::Cancel() {
     if (vex::Image* area = buttonImage.Get()) area->SetRaycastTarget(false);
     vex::Transform* bird = characterOrigin.Get();
     if (!bird) return;
-    vex::Tweens::KillAll(bird);
     const bool mirrored = birdSprite && birdSprite->flipX();
-    const vex::Vector3 from = bird->position();
-    const float top = mainCamera ? mainCamera->orthographicSize() : 0.0f;
-    // The bird keeps its heading while it climbs, one unit sideways and up to two units above the
-    // camera's half-height. A mirrored bird at (1, 4) with a half-height of 5 leaves for (0, 7).
-    const vex::Vector3 away{from.x + (mirrored ? -1.0f : 1.0f), top + 2.0f, from.z};
-    vex::Ref<ExtraGiftController> self = this;
-    vex::TransformTweens::Move(bird, away, kLeaveTime).SetEase(vex::Ease::Linear).OnComplete([self] {
-        if (ExtraGiftController* gift = self.Get()) gift->OnAnimationComplete();
-    });
+    // The view is read anew, because the camera may have moved since the crossing began and the
+    // bird has to clear the upper edge as it is now.
+    const CameraView view = ViewOf(mainCamera.Get());
+    StartFlight(this, bird, PlanDeparture(view, bird->position(), mirrored), kLeaveTime);
 }
 
 // Turning the raycast flag back on undoes what Cancel did. It does not reopen the gift, because
